The diagnostic report prints some placeholder values as if they were real readings. A display with an empty vibrance range is shown at 50%, an account whose config holds no crosshair settings at all gets a complete crosshair line with a share code, and keys the user explicitly unbound are counted as binds. Someone diagnosing a machine from this output is misled. The report should say that the display has no level range, say that the config has no crosshair settings, and give unbound keys separately from the bind count. Lines for ordinary displays and accounts should read as they do now.

The report exists to tell a person what the program can see on this machine, so a line that looks like a reading has to be one. Three places break that in the same way: a value that stands for "nothing here" reaches the formatted line, and nothing marks it as a placeholder. I treat them as one problem, because the reader is misled for the same reason each time.

The first is in vibrance_report_lines. The loop formats level_to_percent(d) followed by a percent sign for every display. That function is declared to answer 50 when the display's range is empty, which is sensible for a caller that needs some number. For a display with current 0, min 0 and max 0, the line therefore says "50% (raw 0 in 0..=0)". The raw part is true, but the percent was never measured.

The second is the crosshair line in print_diagnostic_report. When read_convars succeeds, the present code goes straight to crosshair_from_convars, which starts from a default Crosshair and keeps its values for whatever is missing. If the convars file contains only unrelated settings, the result is the untouched default. The report then prints a share code followed by "(Static cross, length 7, gap 4, thickness 1)", as if the account had stored exactly that.

The third is the bind count. The line prints binds->size(), but KeyBindings also keeps keys that the user explicitly unbound, with "<unbound>" as the command. If the map holds three keys and one of them carries that marker, the report says "Binds: 3 keys" although only two keys do anything. With the new lines the same map gives "Binds: 2 keys, 1 unbound".

I make the corrections in the report and leave the functions that supply the values alone. The 50 from level_to_percent and the defaults from crosshair_from_convars are documented behaviour, and other parts of the program probably rely on them. The unbound marker also has to stay in the map, since it records a choice the user made. Only the report turns these values into a claim about the machine, so the report is where the distinction belongs.

For the display I compare d.max with d.min before asking for a percent. If max is greater than min, the text is the same number and percent sign as now. Otherwise it is "no level range", so the example above ends in "no level range (raw 0 in 0..=0)". I keep the raw numbers in both cases, because they are what the driver returned and they let the reader see why no percent is given. A range whose max lies below its min takes the same branch, which is right, since no percent can be derived from it either.

For the crosshair I need to know whether the file holds any crosshair setting at all. Comparing the resulting Crosshair with a default one would not answer that, because a user can deliberately store the default values, and that account should still get its normal line. Instead I take the names that crosshair_to_convars produces and look each one up in the map. This reuses the program's own list of crosshair convars, so I do not have to keep a second list of names here. The map's keys are lower case, so I pass each name through ascii_lower before the lookup. That costs nothing if the names are lower case already, which they probably are.

One matching setting is enough to keep the full line. A file that stores only a few crosshair convars still describes a crosshair of the account, and the remaining fields come from the defaults as they do today. Requiring every convar to be present would take the share code away from accounts that currently get a useful one. Only the case with no match changes, and it now reads "Crosshair: no crosshair settings in the account's config".

For the binds I count the entries whose command equals the marker and subtract that count from the size. The unbound part is appended only when the count is above zero, so a map without the marker still prints the plain "Binds: N keys" text. I do not simply hide the unbound keys, because for a question like "why does this key do nothing" their number is exactly the useful hint. If every key in the map is unbound, the line starts with "Binds: 0 keys" and then gives the unbound number, which is accurate.

The failure paths stay as they are. An unreadable convars file still gives "Crosshair: " with the error's display text, and the keys file does the same after "Binds: ". The two reads also remain independent, so a failure in one does not suppress the other line. I build each line in its own small function that returns the text, and print_diagnostic_report passes the result to add_line. The escaping of control characters in error texts therefore still applies, and the account branch shrinks to two calls.

The account helpers go directly above print_diagnostic_report in an unnamed namespace, since nothing else needs them and the header does not have to change. The display text helper sits beside add_line. Counting with std::count_if needs the algorithm header, so I include it directly. The comment at the top of the file should also mention the three cases, because they are now part of what the report promises.

A test for the vibrance part can go through vibrance_report_lines with a fake driver that has one display with min equal to max and one with a normal range, checking that the first has no percent and the second keeps its text. The account lines need a run over a prepared Steam folder: one convars file with no crosshair entries, one with a single crosshair entry, and a keys file that mixes real commands with "<unbound>". The single-entry case matters most, because it pins down that partial settings still produce a share code.

@@ -5,8 +5,12 @@
  * instead of ending the report, except that a missing Steam folder stops it after its own line.
  * Outside text passes through add_line or debug_text, which escape control characters so the text
  * prints as visible escapes.
+ * A display without a level range, a config without crosshair settings and keys the user unbound
+ * are named as such; the fallback values and markers that stand for them are not shown as readings.
  */
 #include "diagnose.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "crosshair/share_code.hpp"
@@ -36,6 +40,15 @@
             append_utf8(out, c);
     }
     out += '\n';
+}
+
+// One display's line. level_to_percent answers 50 for an empty range, which would read as a
+// measured level, so such a display gets words in place of the percent. The raw numbers are what
+// the driver gave and are shown either way.
+std::string display_level_text(const DisplayLevel& d) {
+    const bool has_range = d.max > d.min;
+    std::string level = has_range ? fmt::format("{}%", level_to_percent(d)) : std::string("no level range");
+    return fmt::format("  {}  {} (raw {} in {}..={})", d.name, level, d.current, d.min, d.max);
 }
 
 }  // namespace
@@ -107,9 +120,49 @@
     }
     add_line(out, fmt::format("Vibrance backend: {}", name));
     for (const DisplayLevel& d : *levels)
-        add_line(out, fmt::format("  {}  {}% (raw {} in {}..={})", d.name, level_to_percent(d), d.current, d.min, d.max));
+        add_line(out, display_level_text(d));
     return out;
 }
+
+namespace {
+
+// The command that the key bindings hold for a key the user explicitly unbound.
+constexpr std::string_view kUnboundCommand = "<unbound>";
+
+// Whether the convars hold at least one crosshair setting. The names come from the crosshair's
+// own convar list; the values written there do not matter.
+bool has_crosshair_convar(const ConvarMap& convars) {
+    for (const ConvarPair& pair : crosshair_to_convars(Crosshair{}, true)) {
+        // The map's names are in lower case.
+        if (convars.contains(ascii_lower(pair.first))) return true;
+    }
+    return false;
+}
+
+// The crosshair line of the account with this config folder, or why there is none.
+std::string account_crosshair_text(const std::filesystem::path& cfg) {
+    auto convars = read_convars(cfg);
+    if (!convars) return "Crosshair: " + convars.error().display();
+    // crosshair_from_convars would give the default crosshair here, which the account never
+    // stored.
+    if (!has_crosshair_convar(*convars)) return "Crosshair: no crosshair settings in the account's config";
+    Crosshair c = crosshair_from_convars(*convars);
+    return crosshair_report_text(encode_share_code(c), c);
+}
+
+// The binds line of the account with this config folder, or why there is none. Unbound keys are
+// entries of the file too, but they run nothing, so they are counted apart.
+std::string account_binds_text(const std::filesystem::path& cfg) {
+    auto binds = read_key_bindings(keys_vcfg_path(cfg));
+    if (!binds) return "Binds: " + binds.error().display();
+    const auto unbound = static_cast<size_t>(std::count_if(
+        binds->begin(), binds->end(), [](const auto& bind) { return bind.second == kUnboundCommand; }));
+    std::string text = fmt::format("Binds: {} keys", binds->size() - unbound);
+    if (unbound > 0) text += fmt::format(", {} unbound", unbound);
+    return text;
+}
+
+}  // namespace
 
 void print_diagnostic_report() {
     // Written on its own, before any Steam lookup, so it appears even if the later steps stop
@@ -139,16 +192,8 @@
     // The account list below still prints.
     if (active) {
         std::filesystem::path cfg = account_cfg_dir(*steam, *active);
-        if (auto convars = read_convars(cfg)) {
-            Crosshair c = crosshair_from_convars(*convars);
-            add_line(out, crosshair_report_text(encode_share_code(c), c));
-        } else {
-            add_line(out, "Crosshair: " + convars.error().display());
-        }
-        if (auto binds = read_key_bindings(keys_vcfg_path(cfg)))
-            add_line(out, fmt::format("Binds: {} keys", binds->size()));
-        else
-            add_line(out, "Binds: " + binds.error().display());
+        add_line(out, account_crosshair_text(cfg));
+        add_line(out, account_binds_text(cfg));
     }
     // Listed whether or not an account is active, one indented line per account with its id in
     // brackets.
